The function that shows a money gain mixes the sequence of steps with the details of two of them. Restoring a reused text to the template's look is spelled out inline under two overlapping comments. The fade to transparent, with its colour conversions and accessors, sits inline as well, so the hand-back to the pool is easy to miss at the end of it. Please simplify this so that the restoring and the fade can each be read and changed on their own. Players must see exactly the same text, motion, colours and timing as today.

Once the function has a spawned text and both labels, it does three kinds of work in one stretch. It copies position, rotation and colour from the template, it writes the gain text, and it starts the tweens. The order is sound and the result is correct. The problem is readability: the sequence is hard to see because two of its steps are written out in full at the same level as the calls that tie them together.

The restoring step shows this first. It has one comment saying that a reused text starts again where and as the template is. Another comment, directly below the transform reference, says that earlier tweens left the text raised, turned and transparent. Both explain the same three assignments. The second is the one worth keeping, because it says why these three values matter: they are the ones the tweens change. Anyone who later adds a tween of another value has to extend this list, so it deserves a name and a single explanation.

The fade is the other heavy part. It copies the label's colour into an engine::Color, sets its alpha to 0, and then converts it with vec() for the call, although the getter beside it already reads the colour as a glm::vec4. Starting from label.color.vec() and clearing the alpha there does the same in one type. The OnComplete callback that returns the text to the pool hangs at the end of this chain, after the getter, the setter, the duration and the owner, although it is the part that belongs to the pool and not to the fade.

I therefore move the two steps into file-local functions, ResetToTemplate and FadeOut. An unnamed namespace suits them because neither needs the trigger's private state, and the class declaration stays as it is. ResetToTemplate takes the two labels and reaches both transforms through them. FadeOut takes one label and returns the Tween handle, so the caller can still attach OnComplete. The hand-back to the pool then stands in the calling function, where the spawned object is known.

I considered passing the pool, or a completion callback, into FadeOut, but that would hide the hand-back again. I also considered wrapping the spin and the rise in a function of their own. Each of them is already a short call whose arguments say what it does, and the comment about Incremental is most useful right beside SetLoops, so they stay inline. The only adjustment there is that the reference t is now declared just before its first remaining use.

Some details have to match exactly. The owner of the colour tween is the effect object's id today, not the label's, and FadeOut keeps that by passing label.gameObject().id(); the label is a component of the spawned object, so this is the same id. The target is still the label's address. The lambdas now capture the label by reference instead of by pointer. The captured reference names the component itself, so it remains usable after FadeOut returns, and the tween ends with its owner as before.

Take a template colour of (1, 0.8, 0.2, 1) and a pooled text whose last fade left it at alpha 0. Under the present lines the colour is first restored to (1, 0.8, 0.2, 1), clear becomes (1, 0.8, 0.2, 0), and the tween runs between the two. Under the new lines ResetToTemplate restores the same start value and FadeOut computes the same end value. With a template alpha of 0.5, both versions fade from 0.5 to 0, since only the alpha of the end value is fixed.

Order matters too. The colour has to be restored before the fade computes its end value, and the position and rotation before the spin and rise start from them. The calling function keeps that order: reset, text, fade with its callback, then the movement. Since FadeOut names engine::Tween as its return type, I include engine/tween/tween.h directly rather than rely on tweens.h to bring it in.

This change should need no new expectations. A test that pins the behaviour would raise the money, let the fade finish, raise it again, and check that the reused text starts with the template's local position, local rotation and colour and carries the new gain. It would also check that the text is kept by the pool once the fade has completed. Those checks should hold both for the present lines and for the new ones.

@@ -12,10 +12,39 @@
 #include "engine/core/world.h"
 #include "engine/data/reflector.h"
 #include "engine/render/world_text.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "game/core/game_controller.h"
 
 namespace game {
+
+namespace {
+
+// Earlier tweens left a reused text raised, turned and transparent, so position, rotation and
+// colour are all restored from the template before new tweens start from them.
+void ResetToTemplate(engine::WorldText& label, const engine::WorldText& templateLabel) {
+  engine::Transform& t = label.transform();
+  const engine::Transform& from = templateLabel.transform();
+  t.SetLocalPosition(from.localPosition());
+  t.SetLocalRotation(from.localRotation());
+  label.color = templateLabel.color;
+}
+
+// Starts the fade from the label's present colour to the same colour fully transparent. The tween
+// belongs to the label's object and ends with it.
+engine::Tween FadeOut(engine::WorldText& label) {
+  glm::vec4 clear = label.color.vec();
+  clear.a = 0.0f;
+  return engine::TweenColor(
+             label.world(), [&label] { return label.color.vec(); },
+             [&label](glm::vec4 c) {
+               label.color = {c.r, c.g, c.b, c.a};
+             },
+             clear, MoneyEarnTweenTrigger::kFadeDuration, &label, label.gameObject().id())
+      .SetEase(engine::EaseKind::OutQuad);
+}
+
+}  // namespace
 
 void MoneyEarnTweenTrigger::Awake() {
   if (effectTemplate) _pool = engine::ObjectPool(world(), *effectTemplate);
@@ -49,25 +78,11 @@
     _pool.Despawn(*effect);
     return;
   }
-  // A reused text starts again where and as the template is.
-  engine::Transform& t = effect->transform();
-  // Earlier tweens left a reused text raised, turned and transparent, so position, rotation and
-  // colour are all restored before new tweens start from them.
-  t.SetLocalPosition(source->transform().localPosition());
-  t.SetLocalRotation(source->transform().localRotation());
-  label->color = sourceLabel->color;
+  ResetToTemplate(*label, *sourceLabel);
   label->SetText(GainText(gain));
 
-  engine::Color clear = label->color;
-  clear.a = 0.0f;
-  engine::TweenColor(
-      world(), [label] { return label->color.vec(); },
-      [label](glm::vec4 c) {
-        label->color = {c.r, c.g, c.b, c.a};
-      },
-      clear.vec(), kFadeDuration, label, effect->id())
-      .SetEase(engine::EaseKind::OutQuad)
-      .OnComplete([this, effect] { _pool.Despawn(*effect); });
+  FadeOut(*label).OnComplete([this, effect] { _pool.Despawn(*effect); });
+  engine::Transform& t = effect->transform();
   // Incremental makes the second loop go on from -270 degrees instead of repeating the first.
   engine::TweenLocalRotateBy(t, kSpin, kSpinDuration)
       .SetLoops(2, engine::LoopType::Incremental)
